In the HostEvaluation tests, checking a formula's printed line and its error message takes separate evaluations. A passing row of PrintsResultsByType runs its formula three times, and a failing row of RefusesCallsItCannotMake runs it again just to build the failure message. The checks therefore describe different runs of the same formula, and a call that wrongly succeeds reports only an empty text. Each check of a formula should rest on a single evaluation, and a refusal that does not happen should show what the host printed instead. The formulas and their expected texts stay as they are.

The fixture has two helpers for one operation. Line parses a formula, evaluates it with a fresh evaluator and formats the outcome, and it lets a FormulaError escape. ErrorOf calls Line, throws the printed text away and returns either the exception's message or an empty string. Each helper gives half of what an evaluation produces, so a test that wants both halves has to evaluate the formula again.

PrintsResultsByType shows the cost most clearly. For a passing row it calls ErrorOf in the first check, ErrorOf again in the condition of the if, and then Line for the comparison, which makes three evaluations. The comment above the checks has to explain the order, because calling Line first would throw out of the loop. RefusesCallsItCannotMake evaluates once while a row passes, but on failure the streamed ErrorOf call evaluates a second time. The message then describes another run than the one that failed. With a deterministic library the two runs agree, but a test of a loaded library should not have to assume that.

I want one helper that evaluates once and returns both texts together. Evaluate returns an Answer with a line and an error, and exactly one of them is filled in by the branch that ran: the try branch returns the formatted outcome with an empty error, and the catch branch returns an empty line with the message. It still catches only FormulaError, so any other exception leaves the helper as it does today. A status other than OK still counts as a printed line, so I keep that remark in the comment.

A smaller step would be to store the result of ErrorOf in a local variable in each loop. That removes one evaluation from the printing test, but the line would still come from a second one, and the ordering comment would have to stay. Merging both texts into a single string, with a prefix for errors, would also need only one evaluation. It would blur the difference between a printed line and a thrown error, though, and that difference is what these tests check. Two named members keep it explicit.

Two examples show the effect. For a formula whose outermost call answers UFStatusArgumentMissing, ErrorOf gives an empty text today and Line gives "UFStatusArgumentMissing"; the new helper gives that same line and an empty error from one run. Now suppose a formula that should be refused with "no such date" were accepted by mistake. Today ErrorOf returns an empty text, the search for the expected part fails, and the failure message adds nothing but that empty text. With the Answer, the same search fails in the same way, and the message also contains the line the host printed, which tells me at once what the call was taken for.

In the printing loop the if is no longer needed, since reading answer.line cannot throw. If a formula does throw there, both checks fail instead of one: the error check shows the message, and the line check compares an empty line with the expected one. That is one more reported failure for a row that is already broken, and the loop still goes on to the next row. No check becomes weaker, and a passing row passes exactly as before.

StringResultFillsTheHostBuffer also uses Line, so it has to move to the new helper. A FormulaError there currently escapes from the test body. Because the helper now catches it, I check that the error is empty before comparing the line, so that the message is not lost behind a bare mismatch. The expectation itself does not change: 600 sevens go in, and the first 510 come back between quotes.

No new cases are needed, because the existing tables already exercise both branches of the helper: the printing rows take the try branch and the refusal rows the catch branch. The comment above the fixture names Line and ErrorOf, so it has to name the new helper instead. The headers the tests include are not affected, since both old helpers are protected members of this fixture.

@@ -128,8 +128,8 @@
   }
 }
 
-// Shares one loaded library among the tests of the suite; Line and ErrorOf take a formula through
-// parsing, evaluation and printing, so a case is a pair of texts.
+// Shares one loaded library among the tests of the suite; Evaluate takes a formula through parsing,
+// evaluation and printing, so a case is a pair of texts.
 class HostEvaluation : public testing::Test {
 protected:
   static void SetUpTestSuite() { loaded_ = new LoadedLibrary; }
@@ -141,17 +141,20 @@
   // use a library that is not there.
   void SetUp() override { ASSERT_TRUE(loaded_->Loaded()); }
 
-  // Lets a FormulaError pass to the caller. A status other than OK is no exception and comes back
-  // as a printed line, such as UFStatusArgumentMissing, so ErrorOf stays empty for it.
-  static std::string Line(const std::string& formula) {
-    return FormatOutcome(loaded_->MakeEvaluator().Evaluate(ParseFormula(formula)));
-  }
-  static std::string ErrorOf(const std::string& formula) {
+  // What one evaluation gave: the printed line, or the message of the FormulaError it threw. The
+  // other text is empty.
+  struct Answer {
+    std::string line;
+    std::string error;
+  };
+
+  // A status other than OK is no exception and comes back as a printed line, such as
+  // UFStatusArgumentMissing, so the error stays empty for it.
+  static Answer Evaluate(const std::string& formula) {
     try {
-      Line(formula);
-      return "";
+      return {FormatOutcome(loaded_->MakeEvaluator().Evaluate(ParseFormula(formula))), ""};
     } catch (const FormulaError& error) {
-      return error.what();
+      return {"", error.what()};
     }
   }
 
@@ -215,11 +218,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.formula);
-    // ErrorOf goes first because Line would throw out of the loop and leave the later cases unrun.
-    EXPECT_EQ(ErrorOf(c.formula), "");
-    if (ErrorOf(c.formula).empty()) {
-      EXPECT_EQ(Line(c.formula), c.line);
-    }
+    // An error leaves the line empty, so a formula that throws fails both checks and the loop goes on.
+    const Answer answer = Evaluate(c.formula);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.line, c.line);
   }
 }
 
@@ -229,7 +231,9 @@
   // 600 units exceed the buffer: 511 less one for the terminator leaves the 510 sevens expected,
   // and the quotes come from the printing.
   const std::string tail(600, '7');
-  EXPECT_EQ(Line(R"(DTSToTimeStringW("2004/02/29 )" + tail + "\")"), "\"" + tail.substr(0, 510) + "\"");
+  const Answer answer = Evaluate(R"(DTSToTimeStringW("2004/02/29 )" + tail + "\")");
+  EXPECT_EQ(answer.error, "");
+  EXPECT_EQ(answer.line, "\"" + tail.substr(0, 510) + "\"");
 }
 
 TEST_F(HostEvaluation, RefusesCallsItCannotMake) {
@@ -259,9 +263,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.formula);
-    // When nothing is thrown ErrorOf gives an empty text, in which no expected part is found, so a
-    // call that wrongly succeeds fails the check too.
-    EXPECT_NE(ErrorOf(c.formula).find(c.error), std::string::npos) << ErrorOf(c.formula);
+    // When nothing is thrown the error is an empty text, in which no expected part is found, so a
+    // call that wrongly succeeds fails the check too; the message then shows the line it printed.
+    const Answer answer = Evaluate(c.formula);
+    EXPECT_NE(answer.error.find(c.error), std::string::npos)
+        << "error: " << answer.error << "\nline: " << answer.line;
   }
 }
 
